Damaged files that the program still takes are checked unevenly. For a packed image cut short and for missing overflow records only `info` is tried, for a frame without its packed image only `convert`. For a short raw file taken with `--force`, nothing checks that the user is warned at all.

In these four cases, please have the tests show that `info` and `convert` both succeed, that both print exactly the expected warning, and that the picture has the frame's 2 x 2 pixels. A user who accepts a damaged frame must still learn what is wrong with it. The existing checks must keep their strength.

Four tests deal with a damaged file that the program takes all the same, and each of them runs a single subcommand that takes it. The packed image that ends early goes through `info --force`, the frame without a packed image goes through `convert --force`, and the lost overflow records go through plain `info`. The short raw file goes through `info --force --size 2x2`. Which subcommand a case gets looks incidental, because the damage belongs to the file and not to the command that reads it.

The raw case has the larger gap. Its forced run checks the status and the minimum of 0 counts, but it never looks at `result.err`. With `123456` as the content and a size of 2 x 2, the refusal reads `dump.raw: is truncated: has 3 of 4 pixels`. If the forced run dropped that information and printed nothing on standard error, the present test would still pass. The user would then get a pixel of 0 that was never in the file, without being told.

The expected texts follow from what is already established. `report_damage` is described as giving a Failure, or a warning when the user wants the frame all the same, and the two forced mar2300 tests show the form: the file name, then `warning:`, then the same damage text as in the refusal. For the raw file this gives `xrdimage: dump.raw: warning: is truncated: has 3 of 4 pixels`. Since reading goes through `read_frame`, `info` and `convert` should report alike. I infer that from the interface, so the new combinations still have to be run once against the built program.

I want one member function in the fixture, `expect_taken`, which receives the arguments and the warning. The alternative is to write the missing second run into each of the four tests, but that repeats the same status, message and picture checks four times, and the next case could again forget one of them. The fixture already has `expect_refused` for files that are turned away, so a counterpart for files that are taken fits the way these tests are written. It leaves `--force` to the caller, because the overflow case has to succeed without that option.

`view` stays out of the function. `Workplace` runs programs with no display announced, so a frame that is read successfully would probably fail at opening a window, and that says nothing about damaged files. For refusals this does not matter, but here it would. I state the reason in the comment, so that the omission does not look like an oversight.

Two tests also need what `info` prints: the maximum of 256000 counts for the cut frame and the minimum of 0 counts for the raw file. The function therefore returns the standard output of `info`, and these tests search it as they do now. That avoids running `info` a second time, and the failure message can still show the whole output. I make no claim about what `convert` prints on standard output when it succeeds, because none of these checks establishes it.

For the frame cut one byte short, the present lines compare the warning of `info` only, so a `convert` that failed or wrote no picture would go unnoticed. Under the new lines `convert --force cut.mar2300 -o out.png` must exit with 0, print the same warning about the packed image ending early, and leave an `out.png` of width 2 and height 2. For `lost.mar2300`, whose header announces 9 overflow records, both subcommands must say that 7 of 9 are missing and still exit with 0.

The picture size can be fixed at 2 x 2 inside the function, since all four files describe frames of that size; a size parameter would only ever receive one value. Checking the height as well as the width closes a small gap in the test without a packed image, which reads only the width today. Exact comparison of standard error is deliberate: it catches a missing warning, a repeated one and an unrelated extra line. The existing status, message, width and count checks all remain, either in the function or next to its call.

@@ -25,6 +25,22 @@
       // convert leaves no out.png behind, not even a partial one.
       EXPECT_FALSE(fs::exists("out.png")) << command;
     }
+  }
+
+  // info and convert both take the file, and each says just this warning. view is left out, as it would need a
+  // display. The frames given here have 2 x 2 pixels, and so must the picture. Returns what info prints.
+  std::string expect_taken(const std::string& arguments, const std::string& warning) const {
+    const Result info = place_.xrdimage("info " + arguments);
+    EXPECT_EQ(info.status, 0) << arguments;
+    EXPECT_EQ(info.err, "xrdimage: " + warning + "\n") << arguments;
+
+    const Result convert = place_.xrdimage("convert " + arguments + " -o out.png");
+    EXPECT_EQ(convert.status, 0) << arguments;
+    EXPECT_EQ(convert.err, "xrdimage: " + warning + "\n") << arguments;
+    const test::Png picture = test::read_png("out.png");
+    EXPECT_EQ(picture.width, 2U) << arguments;
+    EXPECT_EQ(picture.height, 2U) << arguments;
+    return info.out;
   }
 
   test::Workplace place_;
@@ -103,29 +119,25 @@
 TEST_F(WrongFiles, ForceGoesOnWithATruncatedFrame) {
   const std::string frame = test::small_mar345();
   place_.write("cut.mar2300", frame.substr(0, frame.size() - 1));
-  const Result result = place_.xrdimage("info --force cut.mar2300");
-  EXPECT_EQ(result.status, 0);
+  const std::string out =
+      expect_taken("--force cut.mar2300", "cut.mar2300: warning: is truncated: the packed image ends early");
   // The maximum of 256000 is the third pixel's overflow record.
-  EXPECT_NE(result.out.find("maximum:          256000 counts\n"), std::string::npos) << result.out;
-  EXPECT_EQ(result.err, "xrdimage: cut.mar2300: warning: is truncated: the packed image ends early\n");
+  EXPECT_NE(out.find("maximum:          256000 counts\n"), std::string::npos) << out;
 }
 
 TEST_F(WrongFiles, ForceGoesOnWithoutAPackedImage) {
   place_.write("cut.mar2300", test::small_mar345().substr(0, 4112));
-  const Result result = place_.xrdimage("convert --force cut.mar2300 -o out.png");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "xrdimage: cut.mar2300: warning: is truncated or damaged: it holds no packed image\n");
   // Without packed data the picture keeps the header's 2 x 2.
-  EXPECT_EQ(test::read_png("out.png").width, 2U);
+  expect_taken("--force cut.mar2300",
+               "cut.mar2300: warning: is truncated or damaged: it holds no packed image");
 }
 
 TEST_F(WrongFiles, MissingOverflowRecordsAreAWarning) {
   const std::string frame = test::small_mar345();
   // Seven more than there are before the packed image.
   place_.write("lost.mar2300", test::mar345_words(2, 9) + frame.substr(128));
-  const Result result = place_.xrdimage("info lost.mar2300");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "xrdimage: lost.mar2300: warning: 7 of 9 overflow records are missing\n");
+  // The frame is taken without --force.
+  expect_taken("lost.mar2300", "lost.mar2300: warning: 7 of 9 overflow records are missing");
 }
 
 TEST_F(WrongFiles, PackedImageOfAnotherSizeThanTheHeader) {
@@ -138,10 +150,10 @@
   place_.write("dump.raw", "123456");
   // 6 bytes are 3 of 4 pixels, which makes the raw pixels 2 bytes each.
   expect_refused("--size 2x2 dump.raw", "dump.raw: is truncated: has 3 of 4 pixels");
-  const Result result = place_.xrdimage("info --force --size 2x2 dump.raw");
-  EXPECT_EQ(result.status, 0);
+  const std::string out =
+      expect_taken("--force --size 2x2 dump.raw", "dump.raw: warning: is truncated: has 3 of 4 pixels");
   // None of the three pixels present can be 0, so the minimum of 0 is the missing pixel.
-  EXPECT_NE(result.out.find("minimum:          0 counts\n"), std::string::npos) << result.out;
+  EXPECT_NE(out.find("minimum:          0 counts\n"), std::string::npos) << out;
 }
 
 TEST_F(WrongFiles, RawFileOfImpossibleSize) {
